The name field of the edit dialogs stops taking characters at its maximum length without a word. Typing past the end does nothing, a long paste loses its overflow, and a name that is handed in too long is shortened before the user sees it. Someone can press OK on a shortened name without noticing. The dialogs should show under the name field how many more characters fit, and keep that current while the user types. When the name is full they should say so, and also say when text was left out. What is stored stays the same.

The length of an event name is limited in the constructor of EventDialog, in two ways. setMaxLength(kEventLength) makes the QLineEdit refuse anything beyond the limit, and name.left(kEventLength) shortens the incoming name before setText. Both are correct as limits, because the records hold names of at most 31 characters. What is missing is any sign of them: the constructor goes straight on to put the field in the form, and nothing near the field mentions a length.

Take an example. The field is empty and the user pastes "Quarterly review with the auditors", which is 34 characters. Under the present lines the field keeps "Quarterly review with the audit" and drops the last three letters silently. With the new lines the field keeps the same 31 characters, but the line below it reads "The name is full (31 characters); the rest was left out". For a short name such as "Board meeting", 13 characters, the line reads "18 characters left", where today there is nothing.

I considered raising a message box when text is refused. That would interrupt typing, and a held key at the limit would ask for one box after another. I also considered lifting setMaxLength and checking the length on OK, but that would turn a limit that the field enforces today into a new way for the dialog to refuse to close. A quiet line under the field gives the information before it matters and leaves the closing rules alone.

The line needs a little state. The length alone tells whether the name is full, but not whether anything was lost, since a name of exactly 31 characters typed in full has lost nothing. QLineEdit reports the loss through inputRejected, which it also emits when only part of a paste fits. That signal may come before or after textChanged for the same paste, so a message written in one handler could be overwritten by the other. I therefore keep a cut_ flag in a small QLabel subclass local to this source file. Both signals end in the same refresh(), so their order makes no difference.

The flag is cleared as soon as the field is shorter than the limit. One case is imprecise: if the user replaces part of a full name with text of the same length after a refusal, the line still says that the rest was left out. Neither signal tells whether the user has dealt with the earlier loss, so I prefer to keep the remark until there is room again. Deleting one character is enough to bring back "1 character left".

The name handed to the constructor needs its own treatment, because name.left() shortens it before the field could refuse anything and no signal comes of it. The label therefore receives name.size() > kEventLength as its starting state. A 35-character name opens with the field full and the remark already there, while a 31-character name opens with only "The name is full (31 characters)". Stored names are probably within the limit already, so the first of these should be rare, but it is the case where a silent loss is hardest to notice.

The label gets a form row of its own directly after the name, with an empty caption. Putting the field and the label together in a nested layout would look similar, but QFormLayout makes a caption the buddy of a field only when the field is a widget, so the mnemonic in nameLabel would stop working. The derived dialogs append their lists through addList, so those rows follow after the new one. The window becomes one row taller, which is the visible cost. I always keep some text in the label, so that the rows below do not move as the user types.

Two details serve readability. While there is room the text uses the PlaceholderText colour role, and it changes to WindowText when the name is full, so that it stands out only when it has something to say. The same words also go into the field's accessibleDescription, because a screen reader that follows the focus would otherwise not come across a separate label. The count uses QString::size(), so a character stored as a surrogate pair uses up two, as it does in the field's own limit.

A test should find the label by its object name nameRoom and check its text for an empty name, for 30 characters, where the singular "1 character left" is due, and for exactly 31. It should then insert text into a full field and expect the remark about the rest, shorten the name and expect the count again, and build a dialog with an overlong name. The name in the finished record should be the same as today in all of these, because neither setMaxLength nor name.left() changes.

@@ -2,7 +2,8 @@
  * Builds the frame shared by the edit dialogs and controls how they close. Derived dialogs add
  * their rows with addList or form() and supply check(), which accept() calls before it lets the
  * dialog finish. The dialog writes only its window place to the live settings; the edited entry
- * goes back through RunEditDialog.
+ * goes back through RunEditDialog. A line under the name field tells how many more characters fit,
+ * as the field itself refuses the rest without a word.
  */
 #include "calendar/eventdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,54 @@
     return {QStringLiteral("First"),  QStringLiteral("Second"), QStringLiteral("Third"),
             QStringLiteral("Fourth"), QStringLiteral("Fifth"),  QStringLiteral("Last")};
 }
+
+namespace {
+
+// The line under the name field: how many characters still fit, or that the name is full and
+// whether something was left out. It counts in QString's units, as setMaxLength does.
+class NameRoomLabel : public QLabel {
+public:
+    NameRoomLabel(QLineEdit* name, bool cut, QWidget* parent)
+        : QLabel(parent), name_(name), cut_(cut) {
+        setObjectName(QStringLiteral("nameRoom"));
+        refresh();
+    }
+
+    // The field has turned characters away. A long paste may tell this before or after its
+    // textChanged, so it is remembered and not just shown.
+    void refused() {
+        cut_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        const int left = kEventLength - static_cast<int>(name_->text().size());
+        // Once there is room again, the earlier loss is no longer told.
+        if (left > 0)
+            cut_ = false;
+        setForegroundRole(left > 0 ? QPalette::PlaceholderText : QPalette::WindowText);
+        setText(roomText(left));
+        // A screen reader stays with the field and would not come across this line.
+        name_->setAccessibleDescription(text());
+    }
+
+private:
+    QString roomText(int left) const {
+        if (left > 1)
+            return QStringLiteral("%1 characters left").arg(left);
+        if (left == 1)
+            return QStringLiteral("1 character left");
+        if (cut_)
+            return QStringLiteral("The name is full (%1 characters); the rest was left out")
+                .arg(kEventLength);
+        return QStringLiteral("The name is full (%1 characters)").arg(kEventLength);
+    }
+
+    QLineEdit* name_;
+    bool cut_;
+};
+
+} // namespace
 
 EventDialog::EventDialog(QWidget* parent, CalendarSettings& live, const QString& intro,
                          const QString& nameLabel, int captionId, const QString& name,
@@ -35,10 +85,15 @@
     name_->setMaxLength(kEventLength);
     name_->setText(name.left(kEventLength));
     form_->addRow(nameLabel, name_);
+    // A row of its own, so that the name's caption keeps the field as its buddy.
+    auto* room = new NameRoomLabel(name_, name.size() > kEventLength, this);
+    form_->addRow(QString(), room);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     buttons->addButton(QDialogButtonBox::Help);
+    connect(name_, &QLineEdit::textChanged, room, [room] { room->refresh(); });
+    connect(name_, &QLineEdit::inputRejected, room, [room] { room->refused(); });
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this, helpTopic] { ShowHelpTopic(this, helpTopic); });
     connect(buttons, &QDialogButtonBox::accepted, this, &EventDialog::accept);
